When `pubblica` cannot use the browser player, its messages do not say what is wrong. A player folder that lacks only `player.wasm` is reported as if no player had been found. A player file that cannot be read is reported by folder alone, without its name or the reason. A page template without one of its placeholders is just called "incompleto".

Each of these messages should name the file or placeholder at fault, and a failed read should also give its reason, so that whoever installs or builds the player knows what to fix. Exit statuses and the existing wording should stay, with the detail following it.

There are three points where `pubblica` gives up because of the browser player, and at all three the code knows more than it says. `playerFolder` tests each candidate folder for the three files and keeps only the yes or no. The `read` lambda receives an `errorNumber` and drops it. `fillInOrder` stops at one particular placeholder and returns `false`. In each case the person at the terminal gets a general sentence and has to inspect the installation by hand.

The search is the most misleading of the three. Its condition joins three `kindOf` tests with `&&`, so a folder with two of the files is treated exactly like one that does not exist. Suppose the program's folder is `/opt/t/bin`, `/opt/t/bin/../web` holds `pagina.html` and `player.js`, and the other two candidates are empty. Today the message says that the player is not found and has to be built with emscripten. That advice may even be right, but it hides the fact that a folder is there and lacks one file, which could equally come from an incomplete copy.

I want `playerFolder` to look at all three names in each folder and collect the missing ones. A folder with nothing missing is returned, as now, and the candidates keep their order. If a folder has at least one file but not all, its description goes into a string that the caller passes in. For the example above the report keeps its whole sentence and then continues with `; in "/opt/t/bin/../web" manca player.wasm`. With two files missing the verb becomes `mancano` and both names are listed.

Only the first partial folder is described. The candidates are tried in order of preference, so the first one with any player file in it is probably the one the user meant, and a list of every gap in every folder would bury the useful part. A partial folder must not stop the search either, because a complete one later in the list still works today and has to go on working. In that case the description is filled in but never used, since the caller reads it only when no folder comes back. When no candidate holds any of the files, or the program's folder is unknown, the string stays empty and the message is the same as today.

For the reads, `Context::readDataFile` is a tempting shortcut, because it reads a whole file and reports a failure with its path. I prefer to keep `platform::readWholeFile` and report inside the lambda: the present sentence explains that the file belongs to the browser player, which a general message about a data file would lose. The lambda already has the name and the error number, and `datafiles::describeOpenError` turns such a number into Italian, as the messages about writing the page probably do too.

Reporting from the lambda means that all three reads still take place and every failed one gets its own line. If `player.js` and `player.wasm` are both unreadable, today there is one line that names only the folder. After the change there are two lines, each with the folder, the file name and the reason in parentheses. The check that follows then only has to return 1. I find this better than stopping at the first failure, since a permission problem often affects several files at once and the user can fix them together.

For the template, the simplest step would be to hand back the name of the placeholder that was not found. That is not quite enough, because `{{TITOLO}}` is expected twice. If the template has it only once, the first search succeeds and the second fails, and a message that says `{{TITOLO}}` is missing would puzzle someone who can see it in the file. So `fillInOrder` should return how many placeholders it filled, and the caller compares that with the number it asked for. The count is also the index of the one that failed.

With that template the present report ends at `è incompleto`. The new one goes on with `: non trovo al suo posto {{TITOLO}}, il segnaposto 2 di 5`. I choose "al suo posto" on purpose: each search starts after the previous filling, so a placeholder that stands too early fails just like an absent one, and the message must be true in both cases. I do not try to tell the two apart, because an inserted title could itself contain placeholder text and a second search from the start could be fooled by it.

The fillings need a name in the caller so that it can look up the failed entry; their contents and order do not change. The comments on both helpers have to describe the new results. Every failure here still returns 1, and each existing sentence remains as the beginning of the new one, so a check that looks for today's wording should still match.

Tests should pin down a folder without `player.wasm`, one with only `pagina.html`, and a partial folder followed by a complete one, which must still publish. They should also cover a player file that is found but cannot be opened, and a template with a single `{{TITOLO}}`. A case with no player files at all should confirm that the old message comes out with nothing appended.

@@ -64,16 +64,25 @@
 
 // Where the player's files are: installed beside the program's share folder,
 // in the build tree beside bin/, or in web/ beside the program (the Windows
-// zip).
-std::optional<std::string> playerFolder(Context& context) {
+// zip). When no folder holds all three, partial says what the first one that
+// holds some of them lacks; it stays empty when none holds any.
+std::optional<std::string> playerFolder(Context& context, std::string& partial) {
     const std::string& bin = context.programFolder();
     if (bin.empty()) return std::nullopt;
+    platform::FileSystem& files = context.files();
     for (const std::string& folder : {bin + "/../share/talewise/web", bin + "/../web", bin + "/web"}) {
-        platform::FileSystem& files = context.files();
-        if (files.kindOf(folder + "/" + kTemplate) == platform::PathKind::File &&
-            files.kindOf(folder + "/" + kPlayerScript) == platform::PathKind::File &&
-            files.kindOf(folder + "/" + kPlayerModule) == platform::PathKind::File) {
-            return folder;
+        std::string missing;
+        std::size_t found = 0;
+        for (const char* name : {kTemplate, kPlayerScript, kPlayerModule}) {
+            if (files.kindOf(folder + "/" + name) == platform::PathKind::File) {
+                ++found;
+            } else {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+        if (missing.empty()) return folder;
+        if (found > 0 && partial.empty()) {
+            partial = "in \"" + folder + (found == 2 ? "\" manca " : "\" mancano ") + missing;
         }
     }
     return std::nullopt;
@@ -144,16 +153,19 @@
 // Whether main.adv stands at the start of a reading: resume pointer 1 and
 // every visit counter 0.
 // Fills the template's placeholders in the order they stand, so that nothing
-// put in can be taken for a placeholder.
-bool fillInOrder(std::string& text, const std::vector<std::pair<std::string, std::string>>& fillings) {
+// put in can be taken for a placeholder. Gives how many were filled: fewer
+// than all when the next one does not stand after those before it.
+std::size_t fillInOrder(std::string& text, const std::vector<std::pair<std::string, std::string>>& fillings) {
     std::size_t from = 0;
+    std::size_t filled = 0;
     for (const auto& [placeholder, with] : fillings) {
         const std::size_t at = text.find(placeholder, from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) break;
         text.replace(at, placeholder.size(), with);
         from = at + with.size();
-    }
-    return true;
+        ++filled;
+    }
+    return filled;
 }
 
 
@@ -168,10 +180,12 @@
         context.report("il file \"" + arguments->page + "\" esiste già: non lo sostituisco senza --sovrascrivi");
         return 1;
     }
-    const auto folder = playerFolder(context);
+    std::string partial;
+    const auto folder = playerFolder(context, partial);
     if (!folder) {
         context.report("non trovo il lettore per il browser (pagina.html, player.js, player.wasm): va costruito con "
-                 "emscripten (scripts/setup-deps --web, poi cmake --build)");
+                 "emscripten (scripts/setup-deps --web, poi cmake --build)" +
+                 (partial.empty() ? std::string() : "; " + partial));
         return 1;
     }
 
@@ -223,15 +237,17 @@
 
     const auto read = [&](const char* name) {
         int errorNumber = 0;
-        return platform::readWholeFile(files, *folder + "/" + name, errorNumber);
+        auto bytes = platform::readWholeFile(files, *folder + "/" + name, errorNumber);
+        if (!bytes) {
+            context.report("impossibile leggere il lettore per il browser in \"" + *folder + "\": " + name + " (" +
+                           datafiles::describeOpenError(errorNumber) + ")");
+        }
+        return bytes;
     };
     const auto page = read(kTemplate);
     const auto script = read(kPlayerScript);
     const auto module = read(kPlayerModule);
-    if (!page || !script || !module) {
-        context.report("impossibile leggere il lettore per il browser in \"" + *folder + "\"");
-        return 1;
-    }
+    if (!page || !script || !module) return 1;
 
     nlohmann::ordered_json data;
     data["impronta"] = fingerprintOf(published, arguments->codepage);
@@ -247,12 +263,16 @@
     const std::string title = htmlText(arguments->title.value_or(storyName(context.currentFolder())));
 
     std::string html = asText(*page);
-    if (!fillInOrder(html, {{"{{TITOLO}}", title},
-                            {"{{TITOLO}}", title},
-                            {"{{DATI}}", insideScript(data)},
-                            {"{{WASM}}", base64(*module)},
-                            {"{{MODULO}}", playerScript}})) {
-        context.report("il modello della pagina in \"" + *folder + "\" è incompleto");
+    const std::vector<std::pair<std::string, std::string>> fillings = {{"{{TITOLO}}", title},
+                                                                       {"{{TITOLO}}", title},
+                                                                       {"{{DATI}}", insideScript(data)},
+                                                                       {"{{WASM}}", base64(*module)},
+                                                                       {"{{MODULO}}", playerScript}};
+    const std::size_t filled = fillInOrder(html, fillings);
+    if (filled < fillings.size()) {
+        context.report("il modello della pagina in \"" + *folder + "\" è incompleto: non trovo al suo posto " +
+                       fillings[filled].first + ", il segnaposto " + std::to_string(filled + 1) + " di " +
+                       std::to_string(fillings.size()));
         return 1;
     }
 
